The effect fuzzer draws each pass once per round, exactly as the pass begins. The alpha-tested kind of a pass's program is therefore built only when the effect text itself turns the alpha test on, and parameters are never changed while a pass is open. The game can do both.

After its first draw, each pass that begins should also be drawn with changed parameter values, bools flipped, with the alpha test on and then off. Whatever is changed inside the pass must be back to its earlier value when the pass ends, so that inputs stay reproducible.

The fuzzer sets the parameters once at the top of `DrawEachTechnique`, and inside an open pass it makes a single `DrawPrimitiveUP` call before `EndPass`. Whatever the effect has bound when `BeginPass` returns is what gets drawn. Nothing is changed between `BeginPass` and `EndPass`, so code that reacts to a change during a pass gets no exercise from here.

That leaves two parts of the effect layer thin. `gfxEffectVariant` says that each program comes in two kinds, without and with the alpha test, and that the second is made only when the pass draws with the device's alpha test on. `gfxEffect` also has `CommitChanges` and `AlphaTestChanged`, which deal with new parameter values and with a toggled alpha test while a pass is open. Today the alpha-tested kind depends on the fuzzed text happening to set the right render states, and `CommitChanges` is not called at all in the pass body.

Take a text with one technique, one pass and one bool parameter, and no alpha test state. Under the present lines, the round with bools false draws once with the bool false, and the round with bools true draws once with it true. If the device starts with its alpha test off, which is probably the default, both draws use the plain kind. That is two draws and two of the four combinations of bool value and alpha-test kind.

With the new behaviour, the round that begins with false still makes that first draw. It then sets the bool to true, commits, and draws with the alpha test on and again with it off. The other round mirrors this with the bool going from true to false. The same text now gets six draws, and all four combinations occur. The plain kind repeats for both bool values, which I accept because the repeated draw reaches the program by a different route.

I want both settings of the alpha test rather than a flip of whatever the pass left. If a text turns the test on with a comparison that always passes, a flip would only turn it off, and a draw that can discard would never happen. Setting on and then off gives the same coverage whatever the text says, and it also makes at least one toggle happen inside the pass.

The comparison matters for the same reason. `AlphaTestDiscards` is about whether the current states may discard pixels, so enabling the test while the function is `GFXCMP_ALWAYS` may well count as no test. I therefore set `GFXCMP_GREATEREQUAL` with a reference of 0x80 before enabling it. An alpha below the reference can then fail, and the states do describe a test that may discard.

A change of bools alone would select another program but would say little about uniforms. I therefore want the numeric values to differ as well: a float goes from 0.5 to 0.25, an int from 1 to 2, the first three components of a vector from 0.5 to 0.25, and the first three diagonal entries of the matrix from 1 to 0.5. The values set before a pass stay what they are today, so the first draw of each pass sees the same parameters as now. Textures get the same image in both sets, because the file has one small texture for this and a second would add little.

This needs the parameter loop in a function of its own, since it now runs before the techniques and again inside a pass. Copying the switch would be the alternative, and the two copies would drift as soon as a parameter kind is added. Two bool arguments are enough: one for the value of the bools, and one that says whether the set is the one used inside a pass. The triangle gets a small helper as well, because two places now draw it.

Another option is a third and fourth round that turn the alpha test on before the techniques start. It is simpler, but it would exercise only programs chosen at `BeginPass`, and a text that sets the alpha test itself would override it. Making the changes after the pass has begun covers the toggle and the commit too, and the text cannot undo them.

Putting things back is the part I want to get right. The comment on `Begin` says that `End` restores the device states the passes set, and the alpha states are changed here by the caller, so a text that never mentions them could leave them altered. The device serves more than one input, so a leaked state would make a finding depend on what ran before it. I read the three states first, return early if one cannot be read, and write them back before `EndPass`. The parameters also return to the values from before the pass, so the next pass starts from the same set. `BeginPass` probably applies parameters itself, so I do not commit again after that.

If `CommitChanges` does not return `GFX_OK`, the two extra draws are skipped, but the states and parameters are still put back. That keeps a failed link from disturbing later passes. `EndPass` runs in either case, because the extra work sits between the first draw and that call and never leaves the pass loop.

The cost is time: three draws per pass instead of one, and probably more programs to link for texts with valid stages. I think that is worth it, since those links are precisely what is missing. There is no result to assert here, as a fuzz target checks by not crashing. A useful seed would be a text with one bool, one float and no alpha test state, because it reaches all four combinations. The comments at the top and above the helpers must also change, since they describe passes drawn once and rounds with a fixed bool value.

@@ -1,7 +1,9 @@
 // Effect texts: parsed into techniques, passes, states and parameters, then
 // compiled on the device as the game loads a shader file (its GLSL stages
-// compiled and linked by the driver) and each technique's passes drawn once,
-// every parameter set, which links the programs made per set of bool values.
+// compiled and linked by the driver) and each technique's passes drawn with
+// every parameter set, then again after the parameters and the alpha test are
+// changed inside the pass, which links the programs made per set of bool
+// values and per kind of alpha test.
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,8 @@
 // Takes one input from text to a parsed description, then to an effect on the device, then to
 // draws. Parsing comes first, so a text the parser refuses ends the input before the display is
 // asked for. The description then supplies the parameter and technique names by which the effect
-// is driven, in one round with bools false and one with them true.
+// is driven, in one round whose passes begin with bools false and one with them true; each pass
+// flips them after its first draw.
 struct Vertex {
   float x, y, z, w;
 };
@@ -43,23 +46,27 @@
   return texture;
 }
 
-void DrawEachTechnique(gfxDevice* device, gfxEffect* fx, const gfxEffectDesc& desc, bool flags) {
-  gfxMatrix identity{};
-  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
-  const gfxVector4 half{0.5f, 0.5f, 0.5f, 1};
+// Gives the parameters their values, with flags for the bools. The numbers set inside a pass differ
+// from those set before it, so that committing them has uniforms to change.
+void SetParameters(gfxDevice* device, gfxEffect* fx, const gfxEffectDesc& desc, bool flags, bool inPass) {
+  gfxMatrix matrix{};
+  for (int i = 0; i < 3; ++i) matrix.m[i][i] = inPass ? 0.5f : 1.0f;
+  matrix.m[3][3] = 1;
+  const float number = inPass ? 0.25f : 0.5f;
+  const gfxVector4 vector{number, number, number, 1};
   for (const gfxEffectParam& p : desc.params) {
     switch (p.kind) {
       case gfxEffectParam::MATRIX:
-        fx->SetMatrix(p.name.c_str(), &identity);
+        fx->SetMatrix(p.name.c_str(), &matrix);
         break;
       case gfxEffectParam::FLOAT4:
-        fx->SetVector(p.name.c_str(), &half);
+        fx->SetVector(p.name.c_str(), &vector);
         break;
       case gfxEffectParam::FLOAT:
-        fx->SetFloat(p.name.c_str(), 0.5f);
+        fx->SetFloat(p.name.c_str(), number);
         break;
       case gfxEffectParam::INT:
-        fx->SetInt(p.name.c_str(), 1);
+        fx->SetInt(p.name.c_str(), inPass ? 2 : 1);
         break;
       case gfxEffectParam::BOOL:
         fx->SetBool(p.name.c_str(), flags);
@@ -72,7 +79,39 @@
         break;
     }
   }
+}
+
+void DrawTriangle(gfxDevice* device) {
   const Vertex triangle[3] = {{-1, -1, 0.5f, 1}, {-1, 1, 0.5f, 1}, {1, -1, 0.5f, 1}};
+  device->DrawPrimitiveUP(GFXPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
+}
+
+// Draws the open pass again after changes made from outside the effect: other parameter values with
+// the bools flipped, then the alpha test on and off, as each kind has a program of its own. The
+// changes are put back, since End restores only what the passes set and the device serves later
+// inputs too.
+void DrawChangedInPass(gfxDevice* device, gfxEffect* fx, const gfxEffectDesc& desc, bool flags) {
+  const uint32_t states[3] = {GFXRS_ALPHATESTENABLE, GFXRS_ALPHAFUNC, GFXRS_ALPHAREF};
+  uint32_t saved[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (device->GetRenderState(states[i], &saved[i]) != GFX_OK) return;
+  }
+  SetParameters(device, fx, desc, !flags, true);
+  if (fx->CommitChanges() == GFX_OK) {
+    // A comparison that can fail, so that the test may discard pixels.
+    device->SetRenderState(GFXRS_ALPHAFUNC, GFXCMP_GREATEREQUAL);
+    device->SetRenderState(GFXRS_ALPHAREF, 0x80);
+    for (uint32_t on : {1u, 0u}) {
+      device->SetRenderState(GFXRS_ALPHATESTENABLE, on);
+      DrawTriangle(device);
+    }
+  }
+  for (int i = 0; i < 3; ++i) device->SetRenderState(states[i], saved[i]);
+  SetParameters(device, fx, desc, flags, false);
+}
+
+void DrawEachTechnique(gfxDevice* device, gfxEffect* fx, const gfxEffectDesc& desc, bool flags) {
+  SetParameters(device, fx, desc, flags, false);
   device->SetFVF(GFXFVF_XYZRHW);
   size_t techniques = 0;
   for (const gfxEffectTechnique& tech : desc.techniques) {
@@ -85,7 +124,8 @@
       // A pass that fails to begin skips its EndPass too, keeping the two paired; End still runs
       // after the loop.
       if (fx->BeginPass(pass) != GFX_OK) continue;
-      device->DrawPrimitiveUP(GFXPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
+      DrawTriangle(device);
+      DrawChangedInPass(device, fx, desc, flags);
       fx->EndPass();
     }
     fx->End();
